The font dialog for the results views lists every installed family, proportional and fixed-pitch together, although columns of hex digits and text only line up in a fixed-pitch font. Users should be able to narrow the list to fixed-pitch families from within the dialog. The choice should be remembered for the next time, even after Cancel. Turning it on while a proportional font is selected should move to the desktop's fixed-pitch font at the same size. Opening the dialog on a proportional font must still show the full list with that font selected. Without any fixed-pitch family the choice should be unavailable.

The function choose builds a QFontDialog on the start font, and the only option it sets is DontUseNativeDialog. With no spacing option set, Qt lists proportional and fixed-pitch families side by side, and nothing in the list tells them apart. These fonts are for the text and hex results views, where characters probably have to stand in columns. A user therefore has to know by name which families are fixed-pitch, or try them one at a time.

Qt already has the filter I need, QFontDialog::MonospacedFonts, so the question is how to switch it on. Setting it always would be the shortest way, but it would take proportional fonts away from people who use them for text results. Setting it for the hex view alone would need to know which view is being changed, and choose receives only an owner, a font, a help panel and a callback. The signature has to stay as it is because the main window depends on this interface. A check box inside the dialog leaves the decision with the user and needs no new parameter.

The check box needs a place in a dialog that Qt lays out itself. I prefer the dialog's QDialogButtonBox to its grid layout, because addButton accepts any QAbstractButton and a QCheckBox is one. That avoids relying on row and column numbers that belong to Qt. With ResetRole, a click neither accepts nor rejects the dialog. If the button box is not found, the dialog simply works without the check box. Since the dialog is always the non-native one, its widgets exist as soon as it is constructed.

One property of QFontDialog shapes the code: changing MonospacedFonts does not rebuild the family list by itself, whereas setCurrentFont does. The option therefore has to be set first, and the font given to the dialog again afterwards. I keep that order in one helper, list_families, which serves both the click and the opening of the dialog.

Ticking the box while a proportional family is selected removes that family from the list. Left alone, the dialog would settle on a fallback of its own, which is hard to predict. I would rather go to the family behind QFontDatabase::systemFont(FixedFont), resolved through QFontInfo so that an alias becomes the real family name, and keep the point size. When the current family is already fixed-pitch, the current font is passed back unchanged. Clearing the box also passes the current font back, so the full list returns with the same selection.

Take a dialog opened on a proportional family at 12 points. Today the user sees every family, and pressing OK hands chosen that family at 12 points. With the box available but not ticked, the result is the same. Once it is ticked, the list holds fixed-pitch families, the selection is the desktop's fixed-pitch family at 12 points, and OK passes that font to chosen. If the dialog instead starts on a fixed-pitch family at 10 points, ticking the box shortens the list and leaves the selection at that family and 10 points.

The choice should outlast the dialog, so it goes into the profile under a key of its own, beside HEX_FONT and TEXT_FONT in the VERODYNE group. A new key leaves the two font strings and the settings record alone. One key for both views is enough, because the dialog does not know which view it serves. I write it when the box is clicked rather than on OK, since it describes how the user likes the list and not which font was taken. Cancel therefore does not undo it. A profile without the key reads as false, which gives today's full list.

Restoring the choice has one trap. If the filter came back while the dialog opens on a proportional font, the selection would move before the user did anything, and a plain OK would change the font. The kept choice is therefore applied only when the dialog's current family is fixed-pitch. Otherwise the box starts unticked and the stored value stays true for a later opening. Connecting to clicked rather than toggled means that ticking the box from code writes nothing to the profile.

On a machine with no fixed-pitch family at all, the filter would leave an empty list and no usable selection. I check the installed families once while building the dialog and disable the box in that case. The cost is one pass over the families for each opening, which is acceptable for something the user opens by hand.

A test should open the real dialog, find the box by its object name and click it, then check that MonospacedFonts is set, that the point size is unchanged and that the profile key is true. A second opening on a fixed-pitch font should start ticked, and one on a proportional font should start unticked with its family still selected. Those checks need both kinds of font installed, so they should be skipped where one is missing. Answers prepared with set_next_font or set_next_cancel should still arrive without a dialog, because the box is set up only once a QFontDialog has been built.

@@ -4,12 +4,16 @@
 #include "app/help/help.hpp"
 #include "app/settings/profile.hpp"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verodyne::app {
@@ -40,6 +44,22 @@
 
 // The fonts chosen, for whoever asks: QT_LOGGING_RULES="verodyne.fonts.info=true".
 Q_LOGGING_CATEGORY(fonts_log, "verodyne.fonts", QtWarningMsg)
+
+// Whether the font dialog lists the fixed-pitch families alone: one choice for both views.
+QString fixed_only_key()
+{
+    return QStringLiteral("VERODYNE/FIXED_FONTS_ONLY");
+}
+
+bool stored_fixed_only()
+{
+    return QSettings(profile_path(), QSettings::IniFormat).value(fixed_only_key()).toBool();
+}
+
+void store_fixed_only(bool on)
+{
+    QSettings(profile_path(), QSettings::IniFormat).setValue(fixed_only_key(), on);
+}
 
 QString key_of(ResultsView view)
 {
@@ -73,6 +93,46 @@
 namespace {
 std::optional<std::optional<QFont>> next_answer; // set: OK with the font, or Cancel
 QFont started_on;
+
+bool any_fixed_pitch_family()
+{
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(),
+        [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+}
+
+// Lists the fixed-pitch families alone, or every family. A proportional font that leaves
+// the list gives way to the desktop's fixed-pitch one at the same size.
+void list_families(QFontDialog* dialog, bool fixed_only)
+{
+    QFont current = dialog->currentFont();
+    if (fixed_only && !QFontDatabase::isFixedPitch(current.family())) {
+        const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        current = QFont(fixed.family(), current.pointSize());
+    }
+    dialog->setOption(QFontDialog::MonospacedFonts, fixed_only);
+    dialog->setCurrentFont(current); // only this makes the dialog fill its list anew
+}
+
+void add_fixed_only_box(QFontDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (buttons == nullptr)
+        return;
+    auto* box = new QCheckBox(QStringLiteral("Fixed-&pitch only"), dialog);
+    box->setObjectName(QStringLiteral("fixed_fonts_only"));
+    box->setEnabled(any_fixed_pitch_family());
+    // Not on a proportional font: OK at once must not change the font.
+    if (stored_fixed_only() && QFontDatabase::isFixedPitch(dialog->currentFont().family())) {
+        box->setChecked(true);
+        list_families(dialog, true);
+    }
+    QObject::connect(box, &QCheckBox::clicked, dialog, [dialog](bool on) {
+        store_fixed_only(on);
+        list_families(dialog, on);
+    });
+    buttons->addButton(box, QDialogButtonBox::ResetRole);
+}
 } // namespace
 
 void choose(QWidget* owner, const QFont& start, HelpPanel help_panel, std::function<void(const QFont&)> chosen)
@@ -90,6 +150,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The program's own dialog on every desktop, so that F1 reaches the program's help.
     dialog->setOption(QFontDialog::DontUseNativeDialog);
+    add_fixed_only_box(dialog);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
     QObject::connect(f1, &QShortcut::activated, dialog, [help_panel] { help::show_help(help_panel); });
     QObject::connect(dialog, &QFontDialog::fontSelected, dialog, std::move(chosen));
